When a script recording cannot be started, the error gives only a terse reason, often the system's own, such as "No such file or directory" or "Permission denied". It does not tell the user what to do about it. A failed write to a regular script file is just as silent about whether the script is still usable. Each failure to start a recording should come with advice the user can act on, and a failed write to a regular file should say what state the script is in. The existing error texts must stay exactly as they are.

The failures in ScriptRecording::start all have the same shape: a FileError built from fileMessage with "Cannot create file", the path and a reason. In most cases the reason is plain strerror text. It is accurate, but it describes a system call and not the user's situation. Someone who names a script in a folder that does not exist reads "No such file or directory" about a file that was meant to be new, which is easy to misread.

The failure in writeLine has a different gap. For a regular file the code calls ftruncate to cut the file back to written_, because half a line would replay as another step. Whether that worked is known at that point, but the thrown error is the same either way. If the cut fails, the script may really end in half a line, and the user is not told to look at it.

One option is to rewrite the reasons themselves. I decide against it, because the message text has other readers: the session recorder writes a fault's what() into the script behind "# not recorded: ", and longer prose would end up there. Tests may also compare the wording. AppError already carries a second text for this purpose, set with setHint, and it leaves the error's own text alone. So I keep what() unchanged and put the advice in the hint. The general error report probably shows hints for any AppError, but that still has to be checked by running a failing recording in the program.

A small fileError helper builds the FileError and sets its hint, so the five throw sites stay single statements. createHint maps an error number to advice for the creation failures: a folder, a missing folder, a pipe without a reader, and a place that cannot be written. Its default suggests choosing another file, which suits the remaining cases, such as a block device or a socket. Those are refused with the text of notRegularFileReason and have no errno of their own, so I pass EINVAL for them and they take the default.

The write-protected file needs its own wording instead of the general EACCES advice. At that check the file exists and is neither a character device nor a pipe, so the obstacle is the file itself, and allowing writing to it is a sensible remedy. An EACCES that comes from open is usually about the folder, though it can also be a device or pipe the user may not write to. The general advice is therefore to choose a folder in which files may be created, which works for both.

For a concrete case, take a script run.txt in a folder that does not exist. Today open fails with ENOENT, the reason is "No such file or directory" and hint() is empty. With the change the reason is the same, and hint() is "The folder does not exist: create it first, or choose another one." For a write-protected run.txt the reason remains "Permission denied", and the hint says that the file is write-protected and what the two ways out are.

For writing, suppose "click Button11" has been recorded, so written_ is 16 with its CR LF, and the next line fails on a full disk. The file is cut back to 16 bytes as before, and the hint now says that the script file keeps the lines recorded before this one. If ftruncate fails, the hint asks the user to check the last line before running the script. Pipes and character devices cannot be cut back and hold no script to inspect, so their hint stays empty, which AppError defines as having none.

One detail needs care in the open failure. errno is now needed for the comparison with ENXIO, for the reason and for the hint, while strings are being built in the same expression. I copy it into a local error first, so that nothing in between can alter it. In writeLine the error number is already a local, and the result of ftruncate goes into cutBack, so the lseek still happens only after a successful cut.

A test should pin down that what() is unchanged and that hint() is not empty when start is given a folder, a path in a missing folder, or a file with mode 0444. The mode check refuses that last file even for a privileged user, so the test is stable. For writeLine, a failing write to a regular file should give the hint about the kept lines. The failing ftruncate is hard to provoke, and I would leave it to review.

@@ -18,6 +18,32 @@
     return std::strerror(error);
 }
 
+/** The error of a script file, with advice for the user beside its text ("" for none). */
+FileError fileError(std::string_view what, const FilePath& file, std::string_view why, std::string hint)
+{
+    FileError error(fileMessage(what, file, why));
+    error.setHint(std::move(hint));
+    return error;
+}
+
+/** What the user can do when the script file cannot be created for this error. */
+std::string createHint(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return "Name a file inside this folder for the recording.";
+    case ENOENT:
+        return "The folder does not exist: create it first, or choose another one.";
+    case ENXIO:
+        return "Start the program that reads the pipe first, or choose another file.";
+    case EACCES:
+    case EROFS:
+        return "You cannot write there: choose a folder in which you may create files.";
+    default:
+        return "Choose another file for the recording.";
+    }
+}
+
 } // namespace
 
 void ScriptRecording::start(const FilePath& file, std::string startTable)
@@ -28,24 +54,27 @@
     const bool exists = ::stat(file.native.c_str(), &info) == 0;
     const bool writtenInto = exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)); // as any user save
     if (exists && !S_ISREG(info.st_mode) && !writtenInto)
-        throw FileError(
-            fileMessage("Cannot create file", file,
-                        S_ISDIR(info.st_mode) ? reason(EISDIR) : notRegularFileReason(info.st_mode)));
+        throw fileError("Cannot create file", file,
+                        S_ISDIR(info.st_mode) ? reason(EISDIR) : notRegularFileReason(info.st_mode),
+                        createHint(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
     // A write-protected file stays protected, as for every save the user makes.
     if (exists && !writtenInto && (::access(file.native.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0))
-        throw FileError(fileMessage("Cannot create file", file, reason(EACCES)));
+        throw fileError("Cannot create file", file, reason(EACCES),
+                        "The file is write-protected: allow writing to it, or choose another file.");
     const int descriptor =
         ::open(file.native.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        throw FileError(
-            fileMessage("Cannot create file", file,
-                        errno == ENXIO ? "It is a named pipe that no program reads" : reason(errno)));
+    if (descriptor < 0) {
+        const int error = errno;
+        throw fileError("Cannot create file", file,
+                        error == ENXIO ? "It is a named pipe that no program reads" : reason(error),
+                        createHint(error));
+    }
     if (::fstat(descriptor, &info) != 0 ||
         (S_ISREG(info.st_mode) ? ::ftruncate(descriptor, 0) != 0 : !writtenInto) ||
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int error = S_ISREG(info.st_mode) || writtenInto ? errno : EINVAL;
         ::close(descriptor);
-        throw FileError(fileMessage("Cannot create file", file, reason(error)));
+        throw fileError("Cannot create file", file, reason(error), createHint(error));
     }
     descriptor_ = descriptor;
     regular_ = S_ISREG(info.st_mode);
@@ -63,9 +92,13 @@
     whole += "\r\n";
     if (const int error = writeAll(descriptor_, whole); error != 0) {
         // Half a line would replay as another step: the recording keeps whole lines only.
-        if (regular_ && ::ftruncate(descriptor_, written_) == 0)
+        const bool cutBack = regular_ && ::ftruncate(descriptor_, written_) == 0;
+        if (cutBack)
             ::lseek(descriptor_, written_, SEEK_SET);
-        throw FileError(fileMessage("Cannot write file", path_, reason(error)));
+        throw fileError("Cannot write file", path_, reason(error),
+                        cutBack    ? "The script file keeps the lines recorded before this one."
+                        : regular_ ? "The script file may end in half a line: check it before you run it."
+                                   : "");
     }
     written_ += static_cast<off_t>(whole.size());
 }
